The rules that kReport must follow live only in comments. If a Bit row is missing its mask, its line appears for every device. If a Value row is missing its index, it prints the driver version under another label. A heading that loses its & is drawn as plain text, and a section can be left without its end. All of these slips compile today.

Have the build reject a table with any of these slips, and also a section whose Bit rows read different capabilities. The report's lines and the results of KindOf must stay as they are.

kReport carries the whole report, and its correctness rests on conventions that no code enforces. The comment above it says that each Heading is followed, after its rows, by an End. ReportRow's comment says that only rows which read a capability use index and test. Both describe what the author must remember, and the compiler accepts a table that ignores them.

The most harmful convention is the default of 0 for index and test, because 0 is a meaningful value for both. A test of 0 in a Bit row asks whether (value AND 0) equals 0, which is true for any value. An index of 0 is kDriverVersion, a real capability with its own row at the top of the table. A forgotten field therefore turns into a believable wrong answer instead of an error.

Take a row written as {Row::Bit, "Can do circles.", kCurveCaps}, with its mask left out. Under the present struct, test becomes 0. For a device whose curve capabilities are 0, the comparison is 0 = 0, so the report claims that the device can do circles. With the new default, test is -1, IsComplete requires a Bit row's test to be greater than 0, and the build stops.

A Value row has the same problem with its index. Suppose {Row::Value, "Number of fonts: "} loses its last field. Today index falls back to 0, the row asks for the driver version, and a driver version of 768 comes out as "Number of fonts: 768". With the new default, index is -1, which fails the check that index is at least 0. The legitimate driver version row gives kDriverVersion explicitly, so its index of 0 still passes.

That case is why the default itself has to change. A check that looked for an index of 0 would also reject the driver version row, so a missing index needs a value that no real row uses. I use one constant, kUnset, for both fields. GetDeviceCaps indexes are not negative, and a mask of -1 would ask for all bits at once, which no capability row has a reason to do. An Equal row can still test for 0, because IsComplete only requires that its test differs from kUnset. An Equal row that tests for -1 is the one thing this rules out, and I accept that.

I considered small builder functions, one for each kind of row, so that a missing argument would not compile. I also considered nesting the rows inside section objects, so that the heading and the end would no longer be rows at all. Either would be sound, but both rewrite the table from top to bottom, and a slip made during that rewrite is exactly the kind of mistake I want to catch. Checking the table as it stands leaves its rows untouched.

Checking at run time is the other alternative, and it is weaker. The table is constexpr, so every fact that I need is known when the file compiles. A run-time check would have to decide what to do with a broken report on a user's machine, while a static_assert never lets such a report get that far. The file already uses std::size from C++17, so loops in constexpr functions and std::string_view are both available.

The marker rule needs some care. KindOf decides that a line is a heading when it starts with &, and a section end when it is exactly "-". If the table check had its own copy of that rule, the two copies could drift apart. I therefore move the rule into a constexpr function, KindOfText, which takes a std::string_view, and KindOf simply calls it. The check then asks the same question that the drawing code asks about the finished line.

KindOf keeps its signature and its answers. "&Palette" still gives Heading and "-" still gives SectionEnd. "-1" is Plain because the comparison covers the whole text, not just its first character. An empty line is Plain because the emptiness test still comes before the first character is read. The report's drawing code switches on this result, so these cases have to hold exactly.

IsComplete then states, for each kind of row, which fields must be present and which must be absent. A Heading must have heading text and no index or test, and an End must have the text "-". Value, Bit and Equal rows must have plain text, so a label that starts with & by accident cannot pass for a heading. A Technology row must have a null text, because its line comes from kTechnologies. The null test comes before KindOfText is called, since building a string_view from a null pointer is not valid.

The section order needs its own pass, since no single row can show it. SectionsAreWhole keeps one flag for whether a section is open. A Heading is allowed only when none is open, and any other row only when one is. Comparing the flag with whether the row is a Heading covers both mistakes: a second Heading before an End, and a stray row or End outside a section. The flag must also be false after the last row, which catches a final section that never ends.

The last check concerns Bit rows within one section. A row copied from a neighbouring section can keep the old capability index, and its text may read perfectly well under the new heading. BitRowsShareAnIndex remembers the index of the first Bit row after each Heading and requires the later Bit rows in that section to match it. Value rows are left out on purpose: the first sections mix several indexes, such as the sizes in millimetres and in pixels, and that is correct.

These checks have limits. A mask with the wrong bit set is still a positive number, and a wrong but valid index in a Value row still looks complete. Only someone who knows the capability bits can catch those mistakes, so the comments should not suggest that the build proves the texts true. I give each static_assert its own message, so that a failure at least says which group of rules was broken.

For tests, the existing cases for KindOf and for the report's lines should pass unchanged, because no row changes and only the unused defaults differ. The KindOf cases worth pinning are the ones above, especially "-1" and the empty line, since they now go through the shared function. The table rules need no run-time test, because the build evaluates them each time the file is compiled. Before I rely on them, I would break one row of each kind locally and confirm that the intended message appears.

@@ -3,11 +3,13 @@
  * caller for each capability value, so no DC is needed here. A section is a heading row whose text
  * begins with &, followed by value or test rows and an end row "-". KindOf reads those same
  * markers back for drawing. A row whose test fails leaves no line, so a section may have nothing
- * between its heading and its end.
+ * between its heading and its end. The build fails when the table breaks these rules, or when a row
+ * lacks a value that its kind needs.
  */
 #include "devices/ReportLines.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qv {
 
@@ -51,22 +53,27 @@
   Heading,     // the text as it stands
   End,         // "-"
   Value,       // the label and the number
-  Bit,         // the text when (value AND test) = test
+  Bit,         // the text when (value AND test) = test, which a test of 0 would always meet
   Equal,       // the text when value = test
   Technology,  // one of the technology texts by value
 };
 
-// index and test default to 0; only rows that read a capability use them. Technology rows have no
-// text, because their line comes from kTechnologies.
+// The index or test of a row that gives none. 0 would not do: kDriverVersion is 0, and an Equal row
+// may test for 0.
+constexpr int kUnset = -1;
+
+// Heading and End rows give only a text. Value rows add an index, and Bit and Equal rows an index
+// and a test. Technology rows have an index but no text, because their line comes from
+// kTechnologies.
 struct ReportRow {
   Row row;
   const char* text;
-  int index = 0;
-  int test = 0;
+  int index = kUnset;
+  int test = kUnset;
 };
 
 // The report shows its lines in exactly this table's order, and each Heading is followed, after
-// its rows, by an End.
+// its rows, by an End. The checks below the table stop the build when that does not hold.
 constexpr ReportRow kReport[] = {
     {Row::Heading, "&Device driver"},
     {Row::Value, "Driver version: ", kDriverVersion},
@@ -169,6 +176,74 @@
     {Row::End, "-"},
 };
 
+// The marker rule, in one place: KindOf applies it to finished lines, and the checks below apply it
+// to the table.
+constexpr LineKind KindOfText(std::string_view text) {
+  if (!text.empty() && text[0] == '&') return LineKind::Heading;
+  if (text == "-") return LineKind::SectionEnd;
+  return LineKind::Plain;
+}
+
+constexpr bool HasText(const ReportRow& row, LineKind kind) {
+  return row.text != nullptr && KindOfText(row.text) == kind;
+}
+
+// Whether the row gives the fields that its kind needs, and no others.
+constexpr bool IsComplete(const ReportRow& row) {
+  const bool hasIndex = row.index >= 0;
+  const bool hasTest = row.test != kUnset;
+  switch (row.row) {
+    case Row::Heading:
+      return HasText(row, LineKind::Heading) && row.index == kUnset && !hasTest;
+    case Row::End:
+      return HasText(row, LineKind::SectionEnd) && row.index == kUnset && !hasTest;
+    case Row::Value:
+      return HasText(row, LineKind::Plain) && hasIndex && !hasTest;
+    case Row::Bit:
+      return HasText(row, LineKind::Plain) && hasIndex && row.test > 0;
+    case Row::Equal:
+      return HasText(row, LineKind::Plain) && hasIndex && hasTest;
+    case Row::Technology:
+      return row.text == nullptr && hasIndex && !hasTest;
+  }
+  return false;
+}
+
+constexpr bool EveryRowIsComplete() {
+  for (const ReportRow& row : kReport) {
+    if (!IsComplete(row)) return false;
+  }
+  return true;
+}
+
+// A Heading may come only while no section is open, and any other row only while one is.
+constexpr bool SectionsAreWhole() {
+  bool open = false;
+  for (const ReportRow& row : kReport) {
+    if (open == (row.row == Row::Heading)) return false;
+    open = row.row != Row::End;
+  }
+  return !open;
+}
+
+// A bit row copied from another section may read well under its new heading and still test the old
+// capability. Value rows are free to mix indexes.
+constexpr bool BitRowsShareAnIndex() {
+  int sectionIndex = kUnset;
+  for (const ReportRow& row : kReport) {
+    if (row.row == Row::Heading) sectionIndex = kUnset;
+    if (row.row != Row::Bit) continue;
+    if (sectionIndex == kUnset) sectionIndex = row.index;
+    if (row.index != sectionIndex) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsComplete(),
+              "kReport: a row's text, index or test does not suit its kind");
+static_assert(SectionsAreWhole(), "kReport: each Heading needs its own End, with no row outside");
+static_assert(BitRowsShareAnIndex(), "kReport: the Bit rows of a section read different indexes");
+
 // Indexed by the technology value itself: a value of 2 gives "Technology: Raster printer", and a
 // value outside 0 to 6 gives no line.
 constexpr const char* kTechnologies[] = {
@@ -182,9 +257,7 @@
 // The & stays in the text here, and DrawReportLine removes it before drawing. An empty line counts
 // as plain.
 LineKind KindOf(const std::string& line) {
-  if (!line.empty() && line[0] == '&') return LineKind::Heading;
-  if (line == "-") return LineKind::SectionEnd;
-  return LineKind::Plain;
+  return KindOfText(line);
 }
 
 // capability is called once for each Value, Bit, Equal or Technology row, even when several rows
